When the length of a run is not a multiple of the lane count, the true-peak loop finishes the leftover samples one float at a time, up to seven per call at eight lanes. A run of four or more samples should be covered by vector lanes to its end, at either width, so that uneven block lengths cost less audio-thread time. Peaks must stay bit for bit the same.

At present phasePeaks takes chunks of two vectors, then single vectors, and hands whatever remains to raisePeaks<float, 1>, once per sample. Each of those calls runs the full interpolation for a single sample, so a leftover sample probably costs about as much as a whole vector does. The wider path suffers more: four lanes leave at most three samples over, while eight lanes leave up to seven. A run shorter than eight samples gets no vector work at all on the eight-lane path, even when four lanes would fit.

The operation itself offers a way out. raisePeaks loads the stored peaks, raises them and stores them back, and raising a peak a second time with the same sums changes nothing. largerOf keeps its first argument unless that is strictly less than the second, so this also holds for equal values, zeros and NaN. I can therefore cover the remainder with one more vector that ends exactly at count, and let it overlap samples that are already done. The obvious alternative is a four-lane loop between the eight-lane loop and the scalar one, but it would still leave up to three scalar samples at both widths. Padding the tail into a temporary buffer would need a copy of the sample history as well.

The overlapping vector needs at least width samples, so shorter runs have to be handled first. With eight lanes, such a run goes to phasePeaks<FourLanes>, which applies the same scheme at half the width. With four lanes, fewer than four samples remain, and these keep the scalar loop. A count of zero falls into that loop and does nothing, as today. The last vector starts at count - width, which is never negative once the short runs are gone. It therefore reads no sample earlier than the first pass does and writes no peak outside the run.

Take eight lanes and a count of 23. Today one double pass covers samples 0 to 15, and seven scalar calls cover 16 to 22. With the change, a single vector over samples 15 to 22 replaces those seven calls, and sample 15 is raised twice with the same result. With eight lanes and a count of 6, today's six scalar calls become two four-lane passes, over samples 0 to 3 and 2 to 5. A count of 3 is scalar before and after.

A test should compare both entry points bit for bit with a sample-by-sample loop, for every count from 0 to beyond two double passes, and run the eight-lane one only when cpuHasAvx() is true. The starting peaks should mix zeros with values too large to be raised, so that a double raise which altered something would show. Guard values just past peaks[count - 1] would confirm that the last vector stays inside the run. The two comments that describe single floats at the end of a run also have to change, because that path now serves only runs of fewer than four samples.

@@ -2,7 +2,9 @@
  * Raises each sample's stored true-peak value to the largest magnitude over the seven phases of a
  * 24-tap interpolation table, working on runs of samples in vector lanes. The caller picks the
  * four-lane or the eight-lane entry point from cpuHasAvx(), which is settled once at load time.
- * phasePeaks cuts the run into chunks of two vectors, then one vector, then single floats.
+ * phasePeaks cuts the run into chunks of two vectors, then one vector, and covers what is left with
+ * a last vector that ends at the end of the run and overlaps samples already done. Runs too short
+ * for eight lanes use four, and runs too short for four go through single floats.
  * raisePeaks loads the current peaks for a chunk, raises them with two row groups of raiseByRows,
  * and stores them back.
  */
@@ -80,15 +82,31 @@
                                               const float (*table)[phaseLaneTaps], float* peaks)
 {
     constexpr int width = laneCount<Lanes>;
+    // No whole vector fits: eight lanes hand the run to four, and four lanes take it sample by
+    // sample.
+    if (count < width)
+    {
+        if constexpr (width > laneCount<FourLanes>)
+            phasePeaks<FourLanes>(newest, count, table, peaks);
+        else
+            for (int i = 0; i < count; ++i)
+                raisePeaks<float, 1>(newest + i, table, peaks + i);
+        return;
+    }
+
     int i = 0;
     // With width 4 and count 21: two double passes cover 16 samples, one single pass brings that
-    // to 20, and the last sample goes through the scalar path.
+    // to 20, and the last vector covers samples 17 to 20, the first three of them a second time.
     for (; i + 2 * width <= count; i += 2 * width)
         raisePeaks<Lanes, 2>(newest + i, table, peaks + i);
     for (; i + width <= count; i += width)
         raisePeaks<Lanes, 1>(newest + i, table, peaks + i);
-    for (; i < count; ++i)
-        raisePeaks<float, 1>(newest + i, table, peaks + i);
+    // Raising a peak again with the same sums leaves it as it is, so the overlap is harmless.
+    if (i < count)
+    {
+        const int last = count - width;
+        raisePeaks<Lanes, 1>(newest + last, table, peaks + last);
+    }
 }
 } // namespace
 
